In TileSlope, finding the second-half run nearest to a first-half run takes an index sentinel and a hand-tracked best distance, and the run centre formula is spelled out three times. Make this matching step state its intent directly, with identical matches and shifts, so the tie rule is easy to verify.

For each inner run of the first half, TileSlope looks for the run of `second` whose centre is closest to `ci`. It does this with `best` starting at -1, `bestDist` starting at 0, and a condition that tests `best < 0` so that the meaningless initial distance is ignored. The chosen index is then cast back to `size_t` to fetch the run, and its centre is computed again. The formula `(start + end) / 2` therefore appears for `first[i]`, for each candidate and for the winner, and the reader has to work out that the loop is simply a minimum search.

`std::min_element` says exactly that, and `<algorithm>` is already in use here through `std::min` and `std::max`. The comparator needs the centre of two runs, so I give the centre its own small function beside TileSlope and use it for `ci` and `cj` as well. I considered keeping the loop and only starting `bestDist` at a large value, but that swaps one sentinel for another and still leaves the index bookkeeping. The iterator gives both the run and, by subtracting `second.begin()`, the index that `match[i]` stores.

The tie rule matters, because the comment above the loop promises the earliest run. The present `dist < bestDist` is strict, and `std::min_element` also returns the first of equal minima. Take a first-half run [100, 120), so `ci` is 110, and second-half runs [96, 116) and [104, 124) with centres 106 and 114. Both distances are 4; the old and the new form both pick index 0 and store a shift of -4. If the first candidate is [60, 80) instead, its distance is 40, so both forms pick index 1 with a shift of 4.

Both forms need `second` to be non-empty: today an empty list would index with a cast -1, and afterwards it would dereference the end iterator. TileSlope probably returns early in that case, which I still have to confirm. The overlap test keeps its condition and the integer division is the same, so odd-length runs round as before. A useful test pins down the equidistant case, since a non-strict comparison would break it.

@@ -205,6 +205,9 @@
     return runs;
 }
 
+// Centre position of a run; an odd sum of its ends rounds down.
+int RunCentre(const ProfileRun& r) { return (r.start + r.end) / 2; }
+
 // Matches the runs of two halves; returns false when the tile gives no shift.
 bool TileSlope(const BitImage& img, const SkewRect& tile, int mode, int* dy, int* dx) {
     // Mode 0 splits the tile at its middle row and matches column runs of the upper and lower
@@ -232,22 +235,15 @@
     // earliest on ties. The match is kept only when the two spans, each taken as centre ± half
     // width, overlap.
     for (size_t i = 1; i + 1 < n; ++i) {
-        const int ci = (first[i].start + first[i].end) / 2,
-                  wi = (first[i].end - first[i].start) / 2;
-        int best = -1, bestDist = 0;
-        for (size_t j = 0; j < second.size(); ++j) {
-            const int cj = (second[j].start + second[j].end) / 2;
-            const int dist = std::abs(cj - ci);
-            if (best < 0 || dist < bestDist) {
-                best = static_cast<int>(j);
-                bestDist = dist;
-            }
-        }
-        const ProfileRun& s = second[static_cast<size_t>(best)];
-        const int cj = (s.start + s.end) / 2, wj = (s.end - s.start) / 2;
+        const int ci = RunCentre(first[i]), wi = (first[i].end - first[i].start) / 2;
+        const auto nearest = std::min_element(
+            second.begin(), second.end(), [ci](const ProfileRun& x, const ProfileRun& y) {
+                return std::abs(RunCentre(x) - ci) < std::abs(RunCentre(y) - ci);
+            });
+        const int cj = RunCentre(*nearest), wj = (nearest->end - nearest->start) / 2;
         if (ci + wi < cj - wj || cj + wj < ci - wi) continue;
         shift[i] = cj - ci;
-        match[i] = best;
+        match[i] = static_cast<int>(nearest - second.begin());
         has[i] = 1;
     }
     // Where two first-half runs took the same second-half run, the one with the larger absolute
